The agreement test between the command-line and desktop translators proves less than it claims. It reads each file's header only to decode the cells, so a grid with a wrong corner, or with rows and columns swapped, still passes. The single threshold of 1000 differing cells does not show that the planted halves of both databases were met, or on which side of each other the two programs land. A wrong cell is reported only as a count. Check each file's geometry, account exactly for the halves of each database, and say where the first wrong cell is.

The test sets out to show that two programs design the same grid, but what it compares is two bare lists of numbers. `cells_of` decodes the header, uses the two counts, the number type and the byte order to unpack the cells, and then returns only the cells. Nothing after that point knows what either file says about its own position.

That matters because the loop assumes the position. It computes `lat_s` as `kTop - row * 30` and `lon_s` as `kWest + col * 30`, and it indexes with a width of 241. Those are the values the test asked for, not values read from the file. The prediction for each cell is therefore right only if the header agrees with that assumption, and the test never asks whether it does.

A concrete case is a file whose cells are correct but whose header gives 241 rows and 121 columns. The product is still 29161, so the size assertion holds, the cells are read in the same order, and the present test passes. A header with `latDeg` 27 instead of 28 passes for the same reason. A program reading either file would put the terrain in the wrong place. With the geometry checked, the first file fails on both counts and the second on its north edge.

To make that check possible, the reader has to return the header along with the cells. I prefer a small struct holding both over a second function that opens the file again, because the header is already decoded at that point and the two parts then certainly come from one read. The early returns with `{}` keep their meaning: a file that has no readable header or is too short gives no cells, and the size assertion stops the test.

The geometry check compares the north and west edges in arc-seconds with `kTop` and `kWest`, using the 64-bit edge helpers of the grid module plus the seconds word. Working in seconds covers degrees, minutes and seconds with one comparison per edge. The cell sizes and the two counts are compared separately, because only separate counts catch a swap. Each program's name goes into a trace, so a failure says which file is wrong.

I compare both headers with the requested values and not with each other. If both programs made the same mistake, a comparison between them would stay silent. I also leave out the minimum, maximum, precision and empty-value words. How each writer fills them would still have to be checked, and the placement of the cells does not depend on them.

The second weakness is `EXPECT_GT(ties, 1000)`. Its comment says that the planted halves really were met, but one total cannot say that for two databases. The first database has 40 planted columns over 121 rows, and all those halves come out differently under the two rules, which makes 4840 differing cells. That alone clears the threshold almost five times over, so the halves of the second database could disappear from the test data without the guard noticing.

The sign of the difference is also lost, because the loop only requires an absolute difference of 1. The direction is what separates the two rules. For a first-database cell of 12.5, rounding away from zero gives 13 and rounding to even gives 12, so the command-line value is one higher. For a second-database cell of -12.5, the same rules give -13 and -12, so it is one lower. The present lines count both as one tie. The new ones count the first as above in the real database and the second as below in the tenths database.

Some halves should not differ at all. At -11.5 both rules give -12, and at 1.5 both give 2, because the neighbour away from zero is also the even one. I count these as a third outcome, since they show that the two programs agree on a half when their rules do.

The expected numbers follow from the planted data. In the first database every half is 10k + 2.5, which lies just above an even number, so all 40 columns times 121 rows land above and none land below or equal. In the second, 31 planted columns hold k - 12.5, where k runs from 0 to 19. In 121 rows k = 0 comes seven times and every other value six times. Even k up to 12 gives 43 rows below, odd k from 13 gives 24 rows above, and the other 54 rows agree. These add up to 121.

I write these as products such as `31 * 43` with a comment on the values of k, and not as counts computed by calling `predicted` once more. A computed expectation would follow any change to the planted data and could drop to zero without a failure. Fixed numbers mean that whoever changes the planting has to decide again what the test covers.

Cells outside the planted columns need their own rule. Today any cell may differ by one as far as the difference check is concerned, and only the two prediction counts would object. I branch on the existing `tie1` and `tie2` for the database that owns the column. A planted cell may differ by at most one, and any other cell must be equal. The old requirement that a difference is exactly one still holds within that, since a nonzero difference is accepted only on a planted half and only at size one.

The last problem is diagnosis. When `wrong_tool` is 121, the failure shows only that number, which could mean one bad column or one cell in each row. A small counter that keeps the row, the column, the value found and the value wanted for the first miss is enough to start looking. I keep only the first, because a misplaced tile would otherwise print thousands of lines. The counts must still be zero, so neither prediction check is loosened.

Nothing about how the two programs are run changes: the same databases, the same requested grid and the same assertions on their success remain. The exact tallies need no new assumption about either program, because they follow from the two prediction checks that the test already makes. The geometry check does add an expectation, but a modest one: both programs are given the corner, cell size and counts explicitly, and they should write them into the header as asked.

@@ -1,11 +1,13 @@
 // The command-line translator and the desktop one design the same grid from
 // one collection (two databases on two volumes, real and integer tiles):
 // every cell agrees except the planted halves, where each program's rounding
-// rule (away from zero, to the even neighbour) decides.
+// rule (away from zero, to the even neighbour) decides, and both headers give
+// the corner, cell size and counts asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/core/basics.hpp"
 #include "common/core/settings.hpp"
@@ -38,7 +40,13 @@
   return static_cast<std::int32_t>(even ? std::nearbyint(v) : std::round(v));
 }
 
-std::vector<std::int32_t> cells_of(const std::string& path) {
+// A grid file read back; no cells when it has no GRD98 header or is too short.
+struct GridFile {
+  kx::grid::Grd98Header header;
+  std::vector<std::int32_t> cells;
+};
+
+GridFile read_grid(const std::string& path) {
   const std::string bytes = kxfix::read_file(path);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   kx::ByteOrder order;
@@ -46,10 +54,38 @@
   if (!h) return {};
   const std::size_t n = static_cast<std::size_t>(h->latNumCells) * static_cast<std::size_t>(h->lonNumCells);
   if (bytes.size() < 128 + n * 2) return {};
-  std::vector<std::int32_t> out(n);
-  kx::grid::decode_cells(p + 128, n, h->numType, order, out.data());
+  GridFile out{*h, std::vector<std::int32_t>(n)};
+  kx::grid::decode_cells(p + 128, n, h->numType, order, out.cells.data());
   return out;
 }
+
+// The header places the cells where the test asked for them.
+void expect_geometry(const kx::grid::Grd98Header& h, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(kx::grid::north_edge_min64(h) * 60 + h.latSec, kTop);
+  EXPECT_EQ(kx::grid::west_edge_min64(h) * 60 + h.lonSec, kWest);
+  EXPECT_EQ(h.latCellSize, 30);
+  EXPECT_EQ(h.lonCellSize, 30);
+  EXPECT_EQ(h.latNumCells, 121);
+  EXPECT_EQ(h.lonNumCells, 241);
+}
+
+// The cells of one program that differ from what its rounding rule predicts.
+struct Misses {
+  std::int64_t count = 0;
+  std::string first;  // the first of them in words
+  void check(std::int32_t got, std::int32_t want, std::int64_t row, std::int64_t col) {
+    if (got != want && ++count == 1)
+      first = "first at row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+              std::to_string(got) + ", not " + std::to_string(want);
+  }
+};
+
+// How the planted halves of one database came out: the command-line cell
+// above the desktop one, below it, or the same.
+struct Halves {
+  std::int64_t above = 0, below = 0, same = 0;
+};
 
 TEST(Agreement, DesignsDifferOnlyWhereTheRoundingRulesDo) {
   kxfix::TempDir dir("rastwell-agree");
@@ -82,8 +118,9 @@
                                                             {"grddb1", "grddb2"}, coll.invdir, coll.pathcd,
                                                             coll.cfgdir),
                                        "OK\nOK\n");  // each database misses the other's block
-  const auto tool = cells_of(dir / "tool.g98");
-  ASSERT_EQ(tool.size(), 121u * 241u) << r.output;
+  const auto tool = read_grid(dir / "tool.g98");
+  ASSERT_EQ(tool.cells.size(), 121u * 241u) << r.output;
+  expect_geometry(tool.header, "command-line translator");
   ASSERT_EQ(gridtest::last_text(r), "Grid Sucessfully Translated!^KORVAN GRIDDED DATABASE^END") << r.output;
 
   // The desktop translator, from the catalogue of the same collection, the
@@ -107,24 +144,39 @@
   EXPECT_EQ(port.notes.size(), 2u);
   kg::FreeIniFile();
   ASSERT_TRUE(ok) << (ui.records.empty() ? "" : ui.records.back().text);
-  const auto desk = cells_of(dir / "desk.g98");
-  ASSERT_EQ(desk.size(), tool.size());
+  const auto desk = read_grid(dir / "desk.g98");
+  ASSERT_EQ(desk.cells.size(), tool.cells.size());
+  expect_geometry(desk.header, "desktop translator");
 
-  std::int64_t ties = 0, wrong_tool = 0, wrong_desk = 0;
+  Halves real, tenths;
+  Misses wrong_tool, wrong_desk;
   for (std::int64_t row = 0; row < 121; ++row)
     for (std::int64_t col = 0; col < 241; ++col) {
       const std::int64_t lat_s = kTop - row * 30, lon_s = kWest + col * 30;
       const std::size_t i = static_cast<std::size_t>(row * 241 + col);
-      if (tool[i] != predicted(lat_s, lon_s, false)) ++wrong_tool;
-      if (desk[i] != predicted(lat_s, lon_s, true)) ++wrong_desk;
-      if (tool[i] != desk[i]) {
-        ++ties;
-        EXPECT_EQ(std::abs(tool[i] - desk[i]), 1);
+      wrong_tool.check(tool.cells[i], predicted(lat_s, lon_s, false), row, col);
+      wrong_desk.check(desk.cells[i], predicted(lat_s, lon_s, true), row, col);
+      const std::int32_t diff = tool.cells[i] - desk.cells[i];
+      const bool second = lon_s >= kSplit;
+      if (second ? tie2(lon_s) : tie1(lon_s)) {
+        EXPECT_LE(std::abs(diff), 1) << "row " << row << ", column " << col;
+        Halves& h = second ? tenths : real;
+        ++(diff > 0 ? h.above : diff < 0 ? h.below : h.same);
+      } else {
+        EXPECT_EQ(diff, 0) << "row " << row << ", column " << col;
       }
     }
-  EXPECT_EQ(wrong_tool, 0);
-  EXPECT_EQ(wrong_desk, 0);
-  EXPECT_GT(ties, 1000);  // the planted halves really were met
+  EXPECT_EQ(wrong_tool.count, 0) << wrong_tool.first;
+  EXPECT_EQ(wrong_desk.count, 0) << wrong_desk.first;
+  // Database 1: 40 planted columns of 10k + 2.5, always just above an even number.
+  EXPECT_EQ(real.above, 40 * 121);
+  EXPECT_EQ(real.below, 0);
+  EXPECT_EQ(real.same, 0);
+  // Database 2: 31 planted columns of k - 12.5; in the 121 rows k = 0 comes
+  // 7 times and each k from 1 to 19 comes 6 times.
+  EXPECT_EQ(tenths.below, 31 * 43);  // even k up to 12: -12.5 to -0.5
+  EXPECT_EQ(tenths.above, 31 * 24);  // odd k from 13: 0.5 to 6.5
+  EXPECT_EQ(tenths.same, 31 * 54);   // the others: away from zero is the even neighbour
 }
 
 }  // namespace
